The platform clock misbehaves when its speed changes often or stays the same for long. Each speed change or clock advance keeps the previous clock record in memory for good. A thread reading the time while the clock slows down or stops can get a time past the stopping point and then see time go backwards. Once the clock has run for over an hour without a change, pending deadlines come out in the past, so sleepers spin instead of waiting. Changes should leave nothing behind, time should not step back across a change, and far deadlines should lie at most an hour from now.

The clock describes platform time by an epoch: a real start time `real0`, the platform time `plat0_ns` at that moment, and a `speed`. Today `clock_state` publishes the current epoch through the atomic pointer `cur`, and a change installs a freshly allocated one. Three problems follow from how that pointer is used and from how a deadline is worked out from the epoch, and I think they share one remedy.

The first problem is memory. `new_epoch` allocates an epoch and pushes the previous one into `old`, whose comment says that readers may still hold it. Nothing tells the writer when the last reader is done, so the vector only grows. On a 64-bit build that is 24 bytes of epoch plus a pointer for each change, before allocator overhead. That is small for one test, but a stopped clock moves only by advances, so a long run that steps time forward in small amounts makes a great many changes.

The second problem is that time can run backwards. `clock_ns` loads the pointer first and calls `steady::now()` afterwards, and a change can happen between the two. The reader then applies the old speed to a real time that belongs to the next epoch. When the new speed is lower, the result lies ahead of true platform time, and the thread's next call returns a smaller value.

Take an epoch with `plat0_ns` 0 and speed 1000, and a change to speed 0 made 10 ms of real time after it began. The new epoch starts at platform time 10 s and stays there. A reader that loaded the old pointer just before the change, but reads the real clock at 12 ms, computes 12 s, and its next call gives 10 s. `read_jiffies` is derived from `clock_ns`, so jiffies step back as well. On a stopped clock this matters more, because a test relies on time standing still and a sleep could be judged expired too early.

The third problem is the cap in `real_deadline_for_ns`. The real distance to the deadline is measured from `e->real0`, limited to 3.6e12 ns, which is one hour, and then added to `e->real0`. The comment intends a far deadline to be capped so that the sleeper checks again later. But the hour counts from the start of the epoch and not from the present, so it only works while the epoch is young.

Suppose the clock has run at speed 1 for two hours since its last change, and a sleeper wants to wake 5 s from now. With `plat0_ns` 0 the target is 7205 s, so `real` is 7.205e12, which exceeds the cap. The function returns `real0` plus one hour, a moment that passed an hour ago. The sleeper probably wakes at once, finds its time not reached, asks again and gets the same answer, so it burns a processor for the whole 5 s. With the new code the elapsed 7200 s are subtracted first, 5 s remain, and the deadline is `real0` plus 7205 s, as it should be.

The second and third call for the epoch and the present real time to be read as one consistent pair, and the first for readers that hold no pointer to an epoch, so I want a single operation that returns copies of both. `epoch_cell` stores the three fields in place behind a sequence count that is odd while a change is under way. `read` copies the fields, samples the real clock, and returns the pair only if the count was even beforehand and is the same afterwards. Since readers take copies and never keep a pointer, the previous epoch is simply overwritten, and both the allocation and the `old` vector go away.

I considered keeping the pointer and just loading it again after `steady::now()`, retrying if it moved. That is smaller, but it leaves a gap: `new_epoch` takes its own real time before it publishes the pointer, so a reader could sample the clock in between and still find the pointer unchanged. The writer has to announce the change before it reads the clock. That is why `begin_change` makes the count odd first, and `new_epoch` calls `steady::now()` only after that. Reference counting the epochs would free them, but it would leave the backwards step in place and add a shared write to each reading of the time.

The price is that readers are no longer wait-free. If the writer is descheduled inside a change, readers yield until it finishes. The section between `begin_change` and `end_change` contains one clock reading, a little arithmetic and three stores, with no allocation and no lock taken inside it, so I accept that. `wake_all_sleepers` still runs after the change is complete and the mutex is released, so a woken sleeper can read the new epoch straight away.

For memory ordering I avoid standalone fences, which thread sanitizers handle poorly, and make the fields atomics with release stores and acquire loads. A reader that picks up any field written by a change is then also bound to see the odd count or a later one, and it discards its copy. The count itself uses sequentially consistent operations. The C++ memory model does not say how a clock read is ordered against atomics, so that part rests on the processor: on x86, incrementing the count is a full barrier ahead of the writer's clock read. The count is 64 bits wide, so wrapping around between two loads is not a concern.

In `real_deadline_for_ns` the cap becomes a test on the time left, which is `real` minus the real nanoseconds already spent in the epoch. If more than 3.6e12 ns remain, the function returns one hour from the sampled `now`. Two hours into an epoch at speed 1, a target three hours ahead thus yields a deadline one hour ahead. Testing the remainder before the conversion to `int64_t` also keeps a huge quotient, from a target that means never or from a tiny speed, out of the cast. Both this function and `plat_ns_at` need the elapsed real time, so a small helper, `real_ns_since`, computes it and keeps the existing clamp of negative values to 0.

Several results should stay as they are. A target at or before `plat0_ns` still returns `real0`. A stopped clock still gives a deadline an hour away, now counted from the real time sampled with the epoch. A negative `speed` passed to `new_epoch` still means that the current speed is kept, and `step_ns` is still added to the platform time at the change. The initial epoch still starts at platform time 0 with speed 1, and `clock_speed` reports the current epoch's speed.

Callers need no adjustment, because no signature that other code uses changes. Existing tests sleep on this clock in quite different ways, from `msleep(1)` to a sleeper that asks for a full minute. None of those sleeps comes near the one-hour cap at ordinary speeds, so they should get the deadlines they get now.

A worthwhile test has one thread read `current_kernel_time` in a loop while another switches the speed between 1000 and 0, and checks that no reading is smaller than the one before. Advancing the clock in the same loop would exercise the step as well. The cap is harder to pin down, because each advance starts a new epoch and the fault depends on an hour of real time within a single one. Without a way to inject the real clock, I would check that case by working through the arithmetic above.

@@ -9,7 +9,6 @@
 #include <linux/time.h>
 #include <linux/jiffies.h>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -21,14 +20,69 @@
   double speed;
 };
 
+// An epoch and a real time at which it was still the current one.
+struct clock_reading {
+  epoch e;
+  steady::time_point now;
+};
+
+// The current epoch, held in place behind a sequence count that is odd while a change is
+// under way. A reader copies the fields and keeps the copy only if the count was even and
+// stayed the same meanwhile, so a change leaves nothing behind for late readers. The fields
+// are stored with release and loaded with acquire: a reader that met one field of a change
+// also finds the count moved on.
+class epoch_cell {
+ public:
+  explicit epoch_cell(const epoch &e) { put(e); }
+
+  // The current epoch and the real time, taken together: platform time worked out from a
+  // reading does not run past the point where the next epoch takes over.
+  clock_reading read() const {
+    for (;;) {
+      const uint64_t before = seq_.load();
+      if (before & 1) {
+        std::this_thread::yield();  // a change is short
+        continue;
+      }
+      const clock_reading r{get(), steady::now()};
+      if (seq_.load() == before) return r;
+    }
+  }
+
+  // A change, by one thread at a time: begin_change returns the epoch that ends and holds
+  // readers off until end_change has put the next one in place. The real time at which the
+  // next epoch starts must be read in between, so that no reading of the old one is later.
+  epoch begin_change() {
+    seq_.fetch_add(1);
+    return get();
+  }
+  void end_change(const epoch &next) {
+    put(next);
+    seq_.fetch_add(1);
+  }
+
+ private:
+  epoch get() const {
+    return epoch{steady::time_point(steady::duration(real0_.load(std::memory_order_acquire))),
+                 plat0_ns_.load(std::memory_order_acquire), speed_.load(std::memory_order_acquire)};
+  }
+  void put(const epoch &e) {
+    real0_.store(e.real0.time_since_epoch().count(), std::memory_order_release);
+    plat0_ns_.store(e.plat0_ns, std::memory_order_release);
+    speed_.store(e.speed, std::memory_order_release);
+  }
+
+  std::atomic<uint64_t> seq_{0};
+  std::atomic<steady::rep> real0_{0};
+  std::atomic<uint64_t> plat0_ns_{0};
+  std::atomic<double> speed_{1.0};
+};
+
 struct clock_state {
   std::mutex mu;  // serialises speed changes
-  std::atomic<const epoch *> cur{nullptr};
-  std::vector<const epoch *> old;  // kept: readers may still hold them
-  int64_t wall0_ns;                // real wall time at start-up
-  clock_state() {
-    auto *e = new epoch{steady::now(), 0, 1.0};
-    cur.store(e);
+  epoch_cell cur;
+  int64_t wall0_ns;  // real wall time at start-up
+  clock_state() : cur(epoch{steady::now(), 0, 1.0}) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     wall0_ns = (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
@@ -39,10 +93,14 @@
   return *c;
 }
 
-uint64_t plat_ns_at(const epoch *e, steady::time_point now) {
-  double real = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(now - e->real0).count();
-  if (real < 0) real = 0;
-  return e->plat0_ns + (uint64_t)(real * e->speed);
+// Real nanoseconds from the start of e to now.
+double real_ns_since(const epoch &e, steady::time_point now) {
+  double real = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(now - e.real0).count();
+  return real < 0 ? 0 : real;
+}
+
+uint64_t plat_ns_at(const epoch &e, steady::time_point now) {
+  return e.plat0_ns + (uint64_t)(real_ns_since(e, now) * e.speed);
 }
 
 }  // namespace
@@ -50,8 +108,8 @@
 namespace kplat {
 
 uint64_t clock_ns() {
-  const epoch *e = cs().cur.load(std::memory_order_acquire);
-  return plat_ns_at(e, steady::now());
+  const clock_reading r = cs().cur.read();
+  return plat_ns_at(r.e, r.now);
 }
 
 unsigned long read_jiffies() { return INITIAL_JIFFIES + (unsigned long)(clock_ns() / 1000000ULL); }
@@ -59,14 +117,16 @@
 uint64_t jiffies_to_platform_ns(unsigned long j) { return (uint64_t)(j - INITIAL_JIFFIES) * 1000000ULL; }
 
 steady::time_point real_deadline_for_ns(uint64_t platform_ns) {
-  const epoch *e = cs().cur.load(std::memory_order_acquire);
-  if (platform_ns <= e->plat0_ns) return e->real0;
+  const clock_reading r = cs().cur.read();
+  const epoch &e = r.e;
+  if (platform_ns <= e.plat0_ns) return e.real0;
   // Stopped: only a change of the clock, which wakes every sleeper, brings the deadline.
-  if (e->speed == 0) return steady::now() + std::chrono::hours(1);
-  double real = (double)(platform_ns - e->plat0_ns) / e->speed;
-  // A far deadline is capped; the sleeper re-checks and sleeps again.
-  if (real > 3.6e12) real = 3.6e12;
-  return e->real0 + std::chrono::nanoseconds((int64_t)std::ceil(real));
+  if (e.speed == 0) return r.now + std::chrono::hours(1);
+  double real = (double)(platform_ns - e.plat0_ns) / e.speed;
+  // A far deadline is capped at an hour from now, however old the epoch is; the sleeper
+  // re-checks and sleeps again.
+  if (real - real_ns_since(e, r.now) > 3.6e12) return r.now + std::chrono::hours(1);
+  return e.real0 + std::chrono::nanoseconds((int64_t)std::ceil(real));
 }
 
 void clock_sleep_ms(unsigned ms) {
@@ -88,11 +148,9 @@
   clock_state &c = cs();
   {
     std::lock_guard<std::mutex> g(c.mu);
-    const epoch *e = c.cur.load();
-    steady::time_point now = steady::now();
-    auto *n = new epoch{now, plat_ns_at(e, now) + step_ns, speed < 0 ? e->speed : speed};
-    c.old.push_back(e);
-    c.cur.store(n, std::memory_order_release);
+    const epoch e = c.cur.begin_change();
+    const steady::time_point now = steady::now();  // only once readers are held off
+    c.cur.end_change(epoch{now, plat_ns_at(e, now) + step_ns, speed < 0 ? e.speed : speed});
   }
   kplat::wake_all_sleepers();
 }
@@ -108,7 +166,7 @@
   kplat::wait_for_expired_sleeps(kplat::clock_ns());
 }
 
-double clock_speed() { return cs().cur.load()->speed; }
+double clock_speed() { return cs().cur.read().e.speed; }
 
 }  // namespace host
 
